When a button panel check or a null-option check fails in the style tests, the report does not say which case broke. The first wrong button panel also stops the remaining panel cases, and all null-option drawing is judged by one shared image. We want each panel state and each element drawn without an option to run and be reported as its own named case. The flat and default button checks should no longer depend on those panel cases. Null-option drawing should also cover the standard complex controls, which the test skips today. Every existing expectation must stay.

The two tests share one weakness: they put many independent cases behind a single result. In buttonPanels() an array of six cases is walked by a for loop, and in nullOptionPaintsNothing() two loops and a separate call draw everything into one image. Both pass or fail as a unit, although each array entry and each element is a separate statement about the style.

For the panels, the cause is how QCOMPARE works. On a mismatch it records the failure and returns from the slot, so the loop ends at the first wrong colour. The message holds the two colours and the source line, but that line is the same for all six cases. A reader therefore has to guess the case from the colours, and several cases expect the same ones.

Take the checked tool button, which has State_Enabled and State_On and expects Gutter for the fill, None for the ring and Outline for the outline. Suppose the style starts to draw a ButtonPressedSpecular ring there. Under the present lines the comparison at pixel (1, 10) fails and the slot returns. The three tool button cases after it are not tested, and neither is the default button check that follows the loop.

With one table row per case, the same fault fails the row tagged "tool checked" and the other five rows still run. Two failing rows next to each other also say something that one failure cannot, for instance whether a wrong ring affects the pressed panel as well as the checked one.

For drawing without an option, the problem is the shared image. All standard primitives up to PE_PanelMenu, the side button and all controls up to CE_ShapedFrame go through one painter, and paintedBounds() is read once at the end. If control 5 painted a pixel, the present check would report a rectangle that is not null and give no hint which call produced it. With a fresh image for each element, the row "control 5" fails and its neighbours pass.

A smaller step would be to keep the loops and use QVERIFY2 with a message that names the case. That would identify the first failure, but the slot would still return there and leave the rest untested. QtTest's data slots solve both halves, and the class already relies on them, since arrows_data() is declared right beside these slots. I prefer the mechanism that is already in place to a second way of labelling cases.

The flat button and default button checks do not fit the panel table. The resting flat button is checked for painting nothing at all, the pressed one for its bounds and its centre, and the default button only for its outline. If they stayed in the slot that gets the table, they would be repeated for every row. If I forced them into the table, I would have to invent expected colours for points that are not checked today. They therefore move to a slot of their own, flatAndDefaultButtonPanels(), with the same assertions. One visible consequence is that selecting buttonPanels alone on the command line runs just the table.

The table columns are plain ints. QtTest can store an int without any metatype registration, while PrimitiveElement, State and SwatchColor might need one. The casts back happen where the values are used. State is a QFlags type, so it is rebuilt through QFlag, which accepts an int. The ring column keeps its present rule: when it equals None, the pixel beside the outline must show the fill, so the checked tool button still expects Gutter at both (20, 10) and (1, 10).

The Case struct stays, because it documents the ring rule and gives the initialisers their types. It gains a name as its last member, and that name becomes the row tag. The order of the cases stays as it is too, because the comment above the array points to the last two rows for the difference between keyboard focus and plain focus.

The null-option table needs to know which drawing function a row is for, since primitives, controls and complex controls are each numbered from 0. A small scoped enum, DrawCall, says this, and the test switches over it. Three nearly identical test slots would do the same work with more code, and storing function pointers in the table would be harder to read. The rows carry numbers rather than enumerator names, which is enough to look an element up and needs no hand-written list of names.

Complex controls are the one real gap in coverage here. The present test calls drawPrimitive() and drawControl() but not drawComplexControl(). The style overrides that function too, and its declaration documents that a null option draws nothing. Title bars and dials branch off there before a swatch is looked up, so a guard placed too late could plausibly miss them. Running every value from 0 up to CC_MdiControls holds the function to what it documents.

The edge case to watch is the custom side button. Its value lies beyond PE_CustomBase, so the loop over the standard primitives does not reach it, and it needs a row of its own. I leave the other custom primitives alone, because the present test makes no statement about them. The comment above the null-option test speaks of loops that catch a new element, so it has to change to say that a row does this.

Each row now builds its own NimbralStyle, image and painter. This costs a little time, but the work is tiny: a 20 by 20 image for a null-option row and a 40 by 20 one for a panel row. It also removes a hidden dependency, because a painter state left behind by one element can no longer affect the next. The painter is still ended before the pixels are read, as the present comment asks.

What the tests must pin down afterwards is everything they pin down now: the same three sample points with the same colours for each panel state, the same flat and default button results, and an untouched image for each primitive and control. The only new expectation is that complex controls leave the image untouched as well. All of it goes through calls the test already makes or the style already declares, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// The drawing function that a row of nullOptionPaintsNothing_data() is meant for. Each function
+// numbers its elements from 0, so the number alone would be ambiguous.
+enum class DrawCall { Primitive, Control, ComplexControl };
 
 } // namespace
 
@@ -65,9 +69,12 @@
     void queriesGoThroughProxy();
 
     void helpers();
+    void nullOptionPaintsNothing_data();
     void nullOptionPaintsNothing();
     void arrows_data();
     void arrows();
+    void flatAndDefaultButtonPanels();
+    void buttonPanels_data();
     void buttonPanels();
     void checkAndRadioIndicators();
     void focusFrameInItemViews();
@@ -475,19 +482,40 @@
 }
 
 // An element drawn without an option must neither crash nor touch the image. A new element that
-// reads its option before testing it would be caught by these loops.
+// reads its option before testing it would be caught here, in the row that carries its number.
+void TestNimbralStyle::nullOptionPaintsNothing_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("element");
+    // The standard primitives are numbered from 0 without gaps up to this last one. Custom
+    // elements lie far beyond the range, hence the separate row after the loop.
+    for (int pe = 0; pe <= int(QStyle::PE_PanelMenu); ++pe)
+        QTest::addRow("primitive %d", pe) << int(DrawCall::Primitive) << pe;
+    QTest::newRow("side button") << int(DrawCall::Primitive) << int(NimbralStyle::PE_NimbralSideButton);
+    for (int ce = 0; ce <= int(QStyle::CE_ShapedFrame); ++ce)
+        QTest::addRow("control %d", ce) << int(DrawCall::Control) << ce;
+    for (int cc = 0; cc <= int(QStyle::CC_MdiControls); ++cc)
+        QTest::addRow("complex control %d", cc) << int(DrawCall::ComplexControl) << cc;
+}
+
 void TestNimbralStyle::nullOptionPaintsNothing()
 {
+    QFETCH(int, call);
+    QFETCH(int, element);
     NimbralStyle style;
     QImage img = blank(QSize(20, 20));
     QPainter p(&img);
-    // The standard primitives are numbered from 0 without gaps up to this last one. Custom
-    // elements lie far beyond the range, hence the separate call after the loop.
-    for (int pe = 0; pe <= int(QStyle::PE_PanelMenu); ++pe)
-        style.drawPrimitive(QStyle::PrimitiveElement(pe), nullptr, &p);
-    style.drawPrimitive(NimbralStyle::PE_NimbralSideButton, nullptr, &p);
-    for (int ce = 0; ce <= int(QStyle::CE_ShapedFrame); ++ce)
-        style.drawControl(QStyle::ControlElement(ce), nullptr, &p);
+    switch (DrawCall(call)) {
+    case DrawCall::Primitive:
+        style.drawPrimitive(QStyle::PrimitiveElement(element), nullptr, &p);
+        break;
+    case DrawCall::Control:
+        style.drawControl(QStyle::ControlElement(element), nullptr, &p);
+        break;
+    case DrawCall::ComplexControl:
+        style.drawComplexControl(QStyle::ComplexControl(element), nullptr, &p);
+        break;
+    }
     // Ends painting so that the image is complete when its pixels are read.
     p.end();
     QCOMPARE(paintedBounds(img), QRect());
@@ -550,7 +578,7 @@
     }
 }
 
-void TestNimbralStyle::buttonPanels()
+void TestNimbralStyle::flatAndDefaultButtonPanels()
 {
     NimbralStyle style;
     const QRect r(0, 0, 40, 20);
@@ -564,6 +592,18 @@
     QCOMPARE(paintedBounds(img), r);
     QCOMPARE(at(img, 20, 10), sc(ButtonPressed));
 
+    // An enabled default button has the focus outline.
+    QStyleOptionButton def;
+    prepare(def, r);
+    def.features = QStyleOptionButton::DefaultButton;
+    QCOMPARE(at(primitive(style, QStyle::PE_PanelButtonCommand, def), 0, 10), sc(FocusOutline));
+}
+
+void TestNimbralStyle::buttonPanels_data()
+{
+    // Enums and flags travel as ints, which QTest can store without registering them.
+    for (const char* column : {"element", "state", "fill", "ring", "outline"})
+        QTest::addColumn<int>(column);
     // One expected panel, read at three points in the middle row: the centre for the fill, one
     // pixel in from the left for the inner ring, and the left edge for the outline.
     struct Case {
@@ -572,37 +612,43 @@
         SwatchColor fill;
         SwatchColor ring; // None: the fill shows where the ring would be
         SwatchColor outline;
+        const char* name;
     };
     // The rows contrast near cases. A checked command button has an inner ring while a checked
     // tool button has none, and focus changes the outline only together with
     // State_KeyboardFocusChange, as the last two rows show.
     const Case cases[] = {
-        {QStyle::PE_PanelButtonCommand, QStyle::State_Enabled, Button, ButtonSpecular, Outline},
+        {QStyle::PE_PanelButtonCommand, QStyle::State_Enabled, Button, ButtonSpecular, Outline, "command"},
         {QStyle::PE_PanelButtonCommand, QStyle::State_Enabled | QStyle::State_On, Gutter, ButtonPressedSpecular,
-            Outline},
-        {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_On, Gutter, None, Outline},
+            Outline, "command checked"},
+        {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_On, Gutter, None, Outline, "tool checked"},
         {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_Sunken, ButtonPressed, ButtonPressedSpecular,
-            Outline},
+            Outline, "tool pressed"},
         {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
-            Button, ButtonSpecular, FocusOutline},
-        {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_HasFocus, Button, ButtonSpecular, Outline},
+            Button, ButtonSpecular, FocusOutline, "tool with keyboard focus"},
+        {QStyle::PE_PanelButtonTool, QStyle::State_Enabled | QStyle::State_HasFocus, Button, ButtonSpecular, Outline,
+            "tool with other focus"},
     };
-    for (const Case& c : cases) {
-        QStyleOptionButton opt;
-        prepare(opt, r, c.state);
-        img = primitive(style, c.pe, opt);
-        QCOMPARE(at(img, 20, 10), sc(c.fill));
-        // When no ring is expected, the pixel must show the fill, which proves that the fill
-        // reaches right up to the outline.
-        QCOMPARE(at(img, 1, 10), sc(c.ring == None ? c.fill : c.ring));
-        QCOMPARE(at(img, 0, 10), sc(c.outline));
-    }
-
-    // An enabled default button has the focus outline.
-    QStyleOptionButton def;
-    prepare(def, r);
-    def.features = QStyleOptionButton::DefaultButton;
-    QCOMPARE(at(primitive(style, QStyle::PE_PanelButtonCommand, def), 0, 10), sc(FocusOutline));
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << int(c.pe) << int(c.state) << int(c.fill) << int(c.ring) << int(c.outline);
+}
+
+void TestNimbralStyle::buttonPanels()
+{
+    QFETCH(int, element);
+    QFETCH(int, state);
+    QFETCH(int, fill);
+    QFETCH(int, ring);
+    QFETCH(int, outline);
+    NimbralStyle style;
+    QStyleOptionButton opt;
+    prepare(opt, QRect(0, 0, 40, 20), QStyle::State(QFlag(state)));
+    const QImage img = primitive(style, QStyle::PrimitiveElement(element), opt);
+    QCOMPARE(at(img, 20, 10), sc(SwatchColor(fill)));
+    // When no ring is expected, the pixel must show the fill, which proves that the fill reaches
+    // right up to the outline.
+    QCOMPARE(at(img, 1, 10), sc(SwatchColor(ring == int(None) ? fill : ring)));
+    QCOMPARE(at(img, 0, 10), sc(SwatchColor(outline)));
 }
 
 void TestNimbralStyle::checkAndRadioIndicators()
